A SIGINT or SIGTERM that arrives while the supervisor waits for the server's port, pauses before the configuration step or starts the remaining processes takes its default action. The supervisor dies at once, and a child that ignores SIGTERM is never killed. A failed start also hangs for as long as the server ignores SIGTERM.

A stop in those phases should end the started processes as a later stop does, within `stop_grace`, and return 0. A failed start should still return 1, but be bounded by `stop_grace` too. Children must still begin with the signal dispositions the supervisor found, and the configuration step must keep reacting to signals as today.

`run_supervisor` has a careful stop at its very end: SIGTERM to each child, a wait bounded by `options.stop_grace`, then `kill_hard` and `reap`. That sequence is reachable only after the two `sigaction` calls, and these come after the last fork and after the status lines. Until then SIGINT and SIGTERM do whatever they did when the process began, which is normally to terminate it.

The time before that point is not short. With the default options there are 20 connection attempts with a `retry_pause` of 1000 ms after each failed one, then a `config_pause` of 2000 ms, then a `start_pause` of 500 ms after each further process. A user who presses Ctrl-C because the server does not come up hits exactly this window. The supervisor then disappears without running its own stop, so nobody is left to send SIGKILL to a child that does not react to SIGTERM.

The failure path has a related problem. `stop_server_and_fail` calls `server.terminate()` and then `server.reap()`, and `reap` is a `waitpid` without `WNOHANG`. If the server ignores SIGTERM, or hangs while handling it, the supervisor waits without limit. `stop_grace` exists for this case, but that path never consults it.

Both problems have one cause: the bounded stop is written inline at the end of the function, where only one phase can use it. I therefore move the sequence into `stop_children` and let two small lambdas use it, `fail` returning 1 and `stop` returning 0. Children that were never started need no special treatment, because the `pid_ <= 0` test in `alive` and the `pid_ > 0` test in `reap` make every step a no-op for them.

The next step is to install the handlers before the first fork. Just moving the `sigaction` calls up would be wrong, and the comment beside them says why: they come last so that the children keep the dispositions the supervisor had before. A child that inherited `on_stop_signal` would only set a flag in its own memory on SIGTERM, and unless its entry installs a handler of its own, every stop would have to wait out the grace period and use SIGKILL.

So `StopSignals` remembers the previous dispositions, and the child puts them back right after the fork. That alone leaves a gap between `fork` and the restoring calls, in which a signal would still reach the inherited handler and be lost. `fork_with_previous` closes it by blocking both signals around the fork. A signal sent to the child in that gap stays pending and acts with the restored disposition once the mask is put back. In the parent, a pending signal runs the handler after the mask is restored, and the flag is seen at the next check.

Setting the flag helps only if the start-up looks at it. `std::this_thread::sleep_for` sleeps for at least the requested time, so a handler that runs in the middle does not shorten the pause. `sleep_unless_stopped` therefore sleeps in slices of at most `stop_poll`, the same 50 ms that `wait_interruptible` already uses, and returns false once a stop is requested. A signal during a connection attempt is noticed at the latest when that attempt is over, and each address tried has its own time-out.

`wait_for_port` is declared in the header and called by a test directly, so I do not want it to depend on the supervisor's flag. The retry loop moves into `poll_port`, which takes the pause as a callable that may end the loop. `wait_for_port` passes a plain sleep and keeps its behaviour, including the pause after the last failed attempt. `run_supervisor` passes the interruptible pause. The alternative was to check `stop_requested` inside `wait_for_port`, but that would tie a general helper to process-wide state.

The configuration step needs a separate decision. It is a callable supplied from outside, it may block, and it knows nothing about `stop_requested`. If the handler stayed installed, a step stuck on input or on the network could no longer be ended by Ctrl-C, which would be worse than today. I therefore call `give_back` before the step and `take_over` after it, so a signal during the step acts as it does now. Taking over again also saves the dispositions afresh, so if the step changes one, later children inherit the change as they do now.

Consider a server that never listens and a SIGTERM 300 ms into a `retry_pause` of 1000 ms. Under the present lines the default action ends the supervisor there, and its parent sees a death by signal 15. Under the new lines the pause ends within about 50 ms, `poll_port` returns false, and the error about the unreachable server is skipped because `stop_requested` is set. The next `sleep_unless_stopped` returns false, and `stop` logs the termination message, stops the server and returns 0.

Now consider a server that ignores SIGTERM and a `config_step` that returns false. Today `server.reap()` blocks until the server ends on its own, which may be never. With the new lines `stop_children` polls every 20 ms, sends SIGKILL once the default 5000 ms have passed, reaps the server and returns 1. The visible price is that a server needing more than `stop_grace` for an orderly exit is now killed on this path, as it already is on a normal stop.

`reap` also deserves attention, since the handler is now active on more paths. It is installed without `SA_RESTART`, so a second Ctrl-C can interrupt the blocking `waitpid`, and the present condition then simply gives up on the child. I make it retry on `EINTR` and latch `ended_` on success or on any other error, which fits how `alive` treats `ECHILD`.

If a stop arrives while the remaining processes are being started, the loop condition prevents further forks, and the status lines are skipped, since reporting on a half-started table would only mislead. A signal that arrives while `fail` is already cleaning up changes nothing: the result stays 1, because the start had failed before the stop was requested. An empty table should still return before any handler is touched.

Tests should send SIGTERM during the port wait with a long `retry_pause` and expect a prompt exit with status 0 and no surviving server. Another should pair a server that ignores SIGTERM with a failing `config_step` and a short `stop_grace`, and expect status 1 soon after the grace period. A third should check that an entry sees the default SIGTERM disposition and that SIGTERM is not blocked, because a mistake there would only show up as slow stops. The direct `wait_for_port` test should pass as it is.

@@ -3,8 +3,9 @@
  * pid and whether it has been reaped, using non-blocking waitpid so status checks never hang.
  * run_supervisor starts the first entry, waits for its TCP port, runs the configuration step and
  * then forks the rest. It then waits on the children in table order until all have ended or a
- * signal sets stop_requested. A stop sends SIGTERM, waits up to stop_grace, then sends SIGKILL and
- * reaps each child.
+ * signal sets stop_requested. The signals are taken over before the first fork, so a stop during the
+ * start-up is handled too, except while the configuration step runs. Every stop, also the one after
+ * a failed start, sends SIGTERM, waits up to stop_grace, then sends SIGKILL and reaps each child.
  */
 #include "runtime/supervisor.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,11 +34,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set by the SIGINT/SIGTERM handler; the waiting loop does the stop itself, outside the
+// Set by the SIGINT/SIGTERM handler; run_supervisor does the stop itself, outside the
 // handler, because logging and waiting are not async-signal-safe.
 volatile std::sig_atomic_t stop_requested = 0;
 
+// The longest sleep between two looks at stop_requested.
+constexpr std::chrono::milliseconds stop_poll{50};
+
 extern "C" void on_stop_signal(int) { stop_requested = 1; }
+
+// The supervisor's hold on SIGINT and SIGTERM. It remembers the dispositions it replaced, because
+// the children and the configuration step run with those.
+class StopSignals {
+public:
+    void take_over() {
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: the signal must interrupt blocking calls
+        ::sigaction(SIGINT, &action, &previous_int_);
+        ::sigaction(SIGTERM, &action, &previous_term_);
+    }
+
+    void give_back() const {
+        ::sigaction(SIGINT, &previous_int_, nullptr);
+        ::sigaction(SIGTERM, &previous_term_, nullptr);
+    }
+
+    // Forks a child that has the previous dispositions. Both signals are blocked meanwhile, so one
+    // that reaches the child early stays pending instead of being lost in the inherited handler.
+    pid_t fork_with_previous() const {
+        sigset_t both;
+        sigset_t mask;
+        sigemptyset(&both);
+        sigaddset(&both, SIGINT);
+        sigaddset(&both, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &both, &mask);
+        pid_t pid = ::fork();
+        if (pid == 0) give_back();
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        return pid;
+    }
+
+private:
+    struct sigaction previous_int_ {};
+    struct sigaction previous_term_ {};
+};
 
 // Tries each address getaddrinfo returns with a non-blocking socket, each with its own timeout. A
 // connect still in progress counts only if poll reports writability within timeout and SO_ERROR is
@@ -75,9 +118,9 @@
 
     // Flushing every stdio buffer before fork keeps output buffered in the parent from being
     // written a second time by the child. The child never returns from run_child.
-    void start() {
+    void start(const StopSignals& stop_signals) {
         std::fflush(nullptr);
-        pid_t pid = ::fork();
+        pid_t pid = stop_signals.fork_with_previous();
         if (pid < 0) return;  // reported by the status line as not running
         if (pid == 0) run_child();
         pid_ = pid;
@@ -98,7 +141,7 @@
         // Polling rather than a blocking waitpid: a signal arriving between the flag
         // check and the call would otherwise be noticed only when the child ends.
         while (pid_ > 0 && !stop_requested && alive())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(stop_poll);
     }
 
     void terminate() {
@@ -108,7 +151,10 @@
         if (alive()) ::kill(pid_, SIGKILL);
     }
     void reap() {
-        if (pid_ > 0 && !ended_ && ::waitpid(pid_, nullptr, 0) >= 0) ended_ = true;
+        // A further stop signal interrupts waitpid, but the child still has to be reaped.
+        while (pid_ > 0 && !ended_) {
+            if (::waitpid(pid_, nullptr, 0) >= 0 || errno != EINTR) ended_ = true;
+        }
     }
 
     pid_t pid() const { return pid_; }
@@ -144,97 +190,34 @@
     if (d.count() > 0) std::this_thread::sleep_for(d);
 }
 
-}  // namespace
-
-// A pause follows every failed attempt, the last one included. With the default options, 20 failed
-// attempts spend 20 s in pauses plus up to 1 s of connect time per address tried. Zero attempts
-// return false at once.
-bool wait_for_port(const std::string& host, unsigned short port, std::chrono::milliseconds timeout, int attempts,
-                   std::chrono::milliseconds retry_pause) {
+// Sleeps in slices of at most stop_poll. Returns false as soon as a stop is requested, true after
+// the full time.
+bool sleep_unless_stopped(std::chrono::milliseconds d) {
+    const auto until = Clock::now() + d;
+    while (!stop_requested) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stop_poll));
+    }
+    return false;
+}
+
+// Calls pause after every failed attempt and gives up early when pause returns false.
+template <typename Pause>
+bool poll_port(const std::string& host, unsigned short port, std::chrono::milliseconds timeout, int attempts,
+               Pause pause) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (connect_once(host, port, timeout)) return true;
-        sleep_for(retry_pause);
+        if (!pause()) return false;
     }
     return false;
 }
 
-int run_supervisor(const std::vector<ProcessEntry>& table, const SupervisorOptions& options) {
-    std::vector<Child> children;
-    children.reserve(table.size());
-    for (const auto& entry : table) children.emplace_back(entry);
-    // An empty table returns 0 before anything is started or logged.
-    if (children.empty()) return 0;
-
-    // The first table entry is started alone, before the logger. The vector is already fully
-    // built, so this reference cannot be moved by a reallocation.
-    Child& server = children.front();
-    server.start();
-
-    auto log = logging::setup_logger("Kelvan");
-    log->info("Kelvan Agent {}", models::version());
-
-    // Stops only the server, the one child started by then, and yields exit status 1.
-    auto stop_server_and_fail = [&] {
-        server.terminate();
-        server.reap();
-        logging::shutdown_logging();
-        return 1;
-    };
-
-    if (!wait_for_port(options.host, options.port, options.connect_timeout, options.connect_attempts,
-                       options.retry_pause)) {
-        log->error("HTTP/Socket.IO сервер недоступен. Завершение.");
-        return stop_server_and_fail();
-    }
-    sleep_for(options.config_pause);
-
-    try {
-        // An empty config_step counts as a failure, the same as a false result.
-        if (!options.config_step || !options.config_step()) return stop_server_and_fail();
-        log->info("Файл конфигурации загружен успешно");
-    } catch (const std::exception& e) {
-        log->error("Ошибка config_initialize: {}", e.what());
-        return stop_server_and_fail();
-    }
-
-    log->info("Запуск остальных процессов...");
-    for (std::size_t i = 1; i < children.size(); ++i) {
-        children[i].start();
-        sleep_for(options.start_pause);
-    }
-    for (auto& child : children) {
-        if (child.alive())
-            log->info("{} успешно запущен (PID: {}).", child.entry().display_key, child.pid());
-        else
-            log->error("{} не запущен или завершился.", child.entry().display_key);
-    }
-
-    // The handlers are installed only after every fork, so the children keep the signal
-    // dispositions the supervisor had before.
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the signal must interrupt waitpid
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-
-    // Waits on one child after another in table order, so the loop finishes without a stop only
-    // when every child has ended.
-    for (auto& child : children) {
-        child.wait_interruptible();
-        if (stop_requested) break;
-    }
-    if (!stop_requested) {
-        logging::shutdown_logging();
-        return 0;
-    }
-
-    log->info("Получен сигнал завершения.");
-    std::printf("Корректное завершение работы... Остановка всех процессов.\n");
-    std::fflush(stdout);
+// Waits a bounded time so that no child outlives the agent, then kills what is left. Children that
+// were never started are skipped by each step.
+void stop_children(std::vector<Child>& children, std::chrono::milliseconds grace) {
     for (auto& child : children) child.terminate();
-    // Wait a bounded time so that no child outlives the agent, then kill what is left.
-    auto until = Clock::now() + options.stop_grace;
+    const auto until = Clock::now() + grace;
     // Calls alive on every child without short-circuiting, so each child that has finished is
     // reaped during the grace period.
     auto any_alive = [&] {
@@ -249,8 +232,102 @@
         child.kill_hard();
         child.reap();
     }
-    logging::shutdown_logging();
-    return 0;
+}
+
+}  // namespace
+
+// A pause follows every failed attempt, the last one included. With the default options, 20 failed
+// attempts spend 20 s in pauses plus up to 1 s of connect time per address tried. Zero attempts
+// return false at once.
+bool wait_for_port(const std::string& host, unsigned short port, std::chrono::milliseconds timeout, int attempts,
+                   std::chrono::milliseconds retry_pause) {
+    return poll_port(host, port, timeout, attempts, [&] {
+        sleep_for(retry_pause);
+        return true;
+    });
+}
+
+int run_supervisor(const std::vector<ProcessEntry>& table, const SupervisorOptions& options) {
+    std::vector<Child> children;
+    children.reserve(table.size());
+    for (const auto& entry : table) children.emplace_back(entry);
+    // An empty table returns 0 before anything is started or logged.
+    if (children.empty()) return 0;
+
+    // The first table entry is started alone, before the logger. The vector is already fully
+    // built, so this reference cannot be moved by a reallocation.
+    Child& server = children.front();
+    // From here on a stop signal only sets stop_requested, so no started child is left unattended.
+    StopSignals stop_signals;
+    stop_signals.take_over();
+    server.start(stop_signals);
+
+    auto log = logging::setup_logger("Kelvan");
+    log->info("Kelvan Agent {}", models::version());
+
+    // Ends a failed start with exit status 1.
+    auto fail = [&] {
+        stop_children(children, options.stop_grace);
+        logging::shutdown_logging();
+        return 1;
+    };
+    // Ends the agent on a stop signal, in whatever phase it arrived, with exit status 0.
+    auto stop = [&] {
+        log->info("Получен сигнал завершения.");
+        std::printf("Корректное завершение работы... Остановка всех процессов.\n");
+        std::fflush(stdout);
+        stop_children(children, options.stop_grace);
+        logging::shutdown_logging();
+        return 0;
+    };
+
+    const bool reachable = poll_port(options.host, options.port, options.connect_timeout, options.connect_attempts,
+                                     [&] { return sleep_unless_stopped(options.retry_pause); });
+    if (!reachable && !stop_requested) {
+        log->error("HTTP/Socket.IO сервер недоступен. Завершение.");
+        return fail();
+    }
+    if (!sleep_unless_stopped(options.config_pause)) return stop();
+
+    // The step may block and does not look at stop_requested, so it runs with the previous
+    // dispositions; otherwise a signal could not end a step that hangs.
+    bool configured = false;
+    stop_signals.give_back();
+    try {
+        // An empty config_step counts as a failure, the same as a false result.
+        configured = options.config_step && options.config_step();
+        if (configured) log->info("Файл конфигурации загружен успешно");
+    } catch (const std::exception& e) {
+        log->error("Ошибка config_initialize: {}", e.what());
+    }
+    stop_signals.take_over();
+    if (!configured) return fail();
+
+    log->info("Запуск остальных процессов...");
+    for (std::size_t i = 1; i < children.size() && !stop_requested; ++i) {
+        children[i].start(stop_signals);
+        sleep_unless_stopped(options.start_pause);
+    }
+    if (stop_requested) return stop();
+    for (auto& child : children) {
+        if (child.alive())
+            log->info("{} успешно запущен (PID: {}).", child.entry().display_key, child.pid());
+        else
+            log->error("{} не запущен или завершился.", child.entry().display_key);
+    }
+
+    // Waits on one child after another in table order, so the loop finishes without a stop only
+    // when every child has ended.
+    for (auto& child : children) {
+        child.wait_interruptible();
+        if (stop_requested) break;
+    }
+    if (!stop_requested) {
+        logging::shutdown_logging();
+        return 0;
+    }
+
+    return stop();
 }
 
 }  // namespace kelvan::runtime
